BM_ResolveGrandchild and BM_ResolveWalkGrandchild each spell out the same three-segment path to a route target, and the walk also hard-codes its segment count. Both benchmarks should share one description of that path, so their figures stay comparable. Measured requests and counters must not change.

BM_ResolveGrandchild and BM_ResolveWalkGrandchild resolve the same kind of path: tbl_ci_vrf_eol keyed "red", tbl_ci_vrf_afi_mode_eol keyed "1", then tbl_ci_vrf_mode_rt_eol_b. Only the last key differs: "65000:1" in the first benchmark and "65000:11" in the second. Each function writes out all three keyed calls, so a change to a position name or an upper key has to be made twice. If one copy is missed, the two benchmarks measure different paths and comparing them says little. The walk also passes a literal 3 to count_units, which is a third statement of the path's length and would silently distort the time per segment if the path changed.

I put the path in a small helper, route_target_path, which takes the route target's key as its argument. The key has to stay a parameter because the walk runs against a loaded store and probably needs a value that is configured there, while the plain resolution does not read the store. I leave the two measuring loops apart. They also share setup and release calls, but the walk does extra work on the traversals, and folding that into a common loop would put a branch or a callback inside the timed part.

In the walk I keep the path in a local variable, so that uri_new and count_units both read from it. For "65000:11", the path has three segments, so double(path.size()) gives 3.0, the same value that the literal 3 converts to for the double parameter of count_units. For "65000:1", run receives the same three segments as before and still expects code 1. The path is built before the timed loop in both cases, so the helper adds nothing to an iteration.

The keyed calls stay in a braced list, so they are still evaluated from left to right, and a missing position is looked up in the same order. No new check is needed. Running both benchmarks should show that neither is skipped with an error and that the walk's "segments" counter is still 3.

@@ -79,12 +79,16 @@
 }
 BENCHMARK(BM_ResolveChild);
 
+// The keyed path from the root down to one route target, which both grandchild benchmarks
+// resolve.
+std::vector<zan::plat::UriSegment> route_target_path(const char* route_target) {
+    return {keyed("tbl_ci_vrf_eol", "red"), keyed("tbl_ci_vrf_afi_mode_eol", "1"),
+            keyed("tbl_ci_vrf_mode_rt_eol_b", route_target)};
+}
+
 // Three keyed segments down to a second entrance.
 void BM_ResolveGrandchild(benchmark::State& state) {
-    run(state,
-        {keyed("tbl_ci_vrf_eol", "red"), keyed("tbl_ci_vrf_afi_mode_eol", "1"),
-         keyed("tbl_ci_vrf_mode_rt_eol_b", "65000:1")},
-        1);
+    run(state, route_target_path("65000:1"), 1);
 }
 BENCHMARK(BM_ResolveGrandchild);
 
@@ -97,8 +101,8 @@
 void BM_ResolveWalkGrandchild(benchmark::State& state) {
     const auto dispatch = engine().dispatcher();
     const zan::db::Store& store = walk_store();
-    gx_do_uri* uri = zan::plat::uri_new({keyed("tbl_ci_vrf_eol", "red"), keyed("tbl_ci_vrf_afi_mode_eol", "1"),
-                                         keyed("tbl_ci_vrf_mode_rt_eol_b", "65000:11")});
+    const std::vector<zan::plat::UriSegment> path = route_target_path("65000:11");
+    gx_do_uri* uri = zan::plat::uri_new(path);
     gx_do_nlist* pd = gx_do_nlist_new();
     gx_do_nlist* pdc = gx_do_nlist_new();
     int ctx = 0;
@@ -115,7 +119,7 @@
             break;
         }
     }
-    count_units(state, "segment", 3);
+    count_units(state, "segment", double(path.size()));
     gx_do_nlist_deref(pd);
     gx_do_nlist_deref(pdc);
     zan::plat::uri_deref(uri);
